The area damage benchmarks always drop eight bombs per update. That is one small load, so the figures cannot show how the cost grows with the number of bombs, or at what load the parallel executor starts to pay off. Please let us time area damage under several bomb counts, serial and parallel, with the bombs still landing on the enemy side. The existing eight-bomb figures must stay comparable.

Bombs() has its load built in: the loop runs to 8 and places each bomb at x = bomb * 4 - 14 with z fixed at 10. Every area damage figure therefore describes the same eight requests. This matters most for the parallel executor. AreaDamageSystem resolves the requests of one update in one parallel job and declares a kBatchSize of 16. The job index is probably the request, in which case eight bombs fit in a single batch and leave the worker threads nothing to share. I still have to check that against the job's scheduling, but a single load size is a gap either way.

I give Bombs a count parameter that defaults to 8, so calls without an argument keep their load. Raising the fixed number instead would change what the existing figures measure and break comparison with earlier runs. The larger loads go into a separate benchmark, BattleWorldBombs, which takes the count as a benchmark argument. It runs 8, 16, 32 and 64 bombs under each executor. Adding arguments to the existing area damage registrations would rename them, which I also want to avoid.

The layout has to change along with the count. Simply running the present formula further would extend the single row sideways: bomb 8 would land at x = 18 and bomb 63 at x = 238, far away from anyone to hit. The extra requests would then measure mostly misses. I wrap the row after eight bombs and put each further row 3 units deeper. Bomb 7 lands at x = 14, z = 10 under both the present and the new formula. Bomb 8, which the present loop never reaches, now lands at x = -14, z = 13, and bomb 63 at x = 14, z = 31, which is the back of side 1. With a radius of 3 the circles of neighbouring bombs overlap, so one character can take several hits in an update. AreaDamageSystem counts those as separate hits, so the additional work is real.

Each bomb takes its source from characters[bomb], so the count must not exceed the number of characters. The largest count, 64, is far below the 441 characters of side 0, which are spawned first. The new benchmark reports one item per bomb, because the bomb count is what varies and a rate per bomb makes the four loads directly comparable. Each iteration queues its bombs and calls OnUpdate once. That call also applies the hits of the job scheduled by the previous update, so the very first timed iteration has no hits of its own to apply. Over many iterations this hardly matters.

There is no assertion to add in a benchmark. What should be checked is that the first eight positions are the same as today, that the existing benchmark names are unchanged, and that the new benchmark lists four bomb counts for each executor.

@@ -132,13 +132,15 @@
         for (Character* character : characters)
             character->SetPosition(character->Position() + Vector3(0, 0, step));
     }
-    void Bombs() {
-        // Eight bombs lie in a row at z = 10, from x = -14 to x = 14 in steps of 4, within the
-        // depth of side 1. The characters passed with them are the first eight spawned, from squad
-        // 0 of side 0.
-        for (int bomb = 0; bomb < 8; ++bomb)
-            areaDamage->AddDamage(1.0f, 3.0f, Vector3(bomb * 4.0f - 14.0f, 0, 10.0f), characters[bomb],
-                                  sides[1]);
+    void Bombs(int count = 8) {
+        // Bombs lie in rows of eight, from x = -14 to x = 14 in steps of 4. The first row is at
+        // z = 10 and each further one 3 units deeper, so 64 bombs end at z = 31, the back of side
+        // 1. The characters passed with them are the first `count` spawned, which are of side 0 as
+        // long as the count is at most 441.
+        for (int bomb = 0; bomb < count; ++bomb) {
+            Vector3 position((bomb % 8) * 4.0f - 14.0f, 0, (bomb / 8) * 3.0f + 10.0f);
+            areaDamage->AddDamage(1.0f, 3.0f, position, characters[bomb], sides[1]);
+        }
     }
 };
 
@@ -215,4 +217,32 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// Area damage alone under a growing load; the benchmark argument is the number of bombs per update.
+void BattleWorldBombs(benchmark::State& state, engine::JobExecutor executor) {
+    const int bombs = static_cast<int>(state.range(0));
+    {
+        BattleWorld battle(executor);
+        for (auto _ : state) {
+            battle.Bombs(bombs);
+            battle.areaDamage->OnUpdate();
+        }
+    }
+    // An item is one bomb here, so the rates of the different loads compare directly.
+    state.SetItemsProcessed(state.iterations() * bombs);
+}
+
+// 8, 16, 32 and 64 bombs.
+BENCHMARK_CAPTURE(BattleWorldBombs, Serial, engine::JobExecutor::Serial)
+    ->ArgName("bombs")
+    ->RangeMultiplier(2)
+    ->Range(8, 64)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BattleWorldBombs, Parallel, engine::JobExecutor::Parallel)
+    ->ArgName("bombs")
+    ->RangeMultiplier(2)
+    ->Range(8, 64)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
